The pairing tests cover sent primaries in detail but say little about received ones. An abort is only tried where it matches, and the test about the oldest primary of a name never has two of that name waiting. The direct test of Pairing checks just the limit on waiting primaries. It does not check the tags, moments and message name in a result, a primary taken back after a failed send, or the order of those left over. Please cover these cases, so that a change to the matching rules cannot silently report the wrong primary.

The weak spot is the choice of primary. Pairing decides which waiting primary a message ends, and a mistake there still gives a well-formed line, only about the wrong primary. The present checks would miss several such mistakes, because they often have a single candidate waiting or only try the message that is supposed to match. I want cases in which a wrong choice changes the compared text or value.

The received direction is the first gap. `received_primary_is_answered_by_a_reply_of_this_side` tries the correct S6F12 with system bytes 7, and then no reply at all. If received primaries were matched on system bytes alone, both checks would still hold. The same is true if the direction of the reply were ignored, since the one reply the test writes already has the correct direction.

I therefore keep both checks and add near misses: a reply with system bytes 8, function 14 instead of 12, stream 7 instead of 6, and an S6F12 that is itself received. A fifth case lets this side send its own S6F11 W with system bytes 7 and receive the S6F12 for it. The received primary must stay open in all five, so they share one expected line, and a loop states that more clearly than five separate checks.

As a concrete example, take the received S6F11 W followed by `Message("Reply", 6, 14, 7)` and then the late line. The present test never gives this input to the sink, so nothing is claimed about it. With the new loop it has to print "2024/03/05 14:00:00.00 received S6F11 W, system bytes 7: no reply". An implementation that skipped the function check for received primaries would print an empty string and fail.

Aborts have the same problem. The present check sends S2F17 W, receives S2F0 with the same system bytes after 5 hundredths, and expects "aborted by S2F0 after 0.05 s". It does not show what function 0 must leave alone. The declaration of Pairing describes function 0 as an alternative to the next function, with the same stream, the same system bytes and the opposite direction still required. I add one case that breaks each of these three conditions and expect plain "no reply" for each.

I also want an abort going the other way. A received S6F11 W followed 5 hundredths later by a "Reply" S6F0 should end as "aborted by S6F0 after 0.05 s", with the received primary named in front. There is no need to append the late line here, because the abort itself ends the wait and no other primary is open in that log.

The test for logs without headers promises in its name that the oldest primary of the name is answered. However, the check I can see next to my insertion has one S1F1 W and an S1F4 that does not answer it. Choosing the newest of several equal names would not be noticed there. The case that proves the promise needs two primaries of the same name with different stamps, because without system bytes the stamp is the only thing in the printed line that tells them apart.

So I write S1F1 W at 14:00:00.00 and again at 14:00:01.00, then one S1F2 at 14:00:02.00. The line left must carry 14:00:01.00. If the newest were answered instead, the line would carry 14:00:00.00. A second reply must then clear the remaining primary and leave the output empty, which also shows that the second S1F1 W does not displace the first one when there are no system bytes to be reused. The replies get a later stamp than both primaries, so the case does not depend on how the reader treats a time that steps back.

Some of the contract is awkward to reach through printed text. A `PairingResult` carries the tag of the primary, the tag of the message that ended it, that message's name, and a moment. SequenceDiagram hands out tags for pairing messages, so mixed-up tags would probably draw a bracket between the wrong rows while the text report stays correct. For this I drive Pairing directly, as the limit test already does, instead of adding more log text.

The limit test builds its entries in a local lambda that only knows a sent S1F1. Copying that lambda into three more tests would be poor, so I move the construction into a file-level helper, `HeaderEntry`, which takes the direction, name, system bytes and line number. The limit test keeps its own small `primary` lambda on top of it, and its expectations stay as they are: the third primary pushes out system bytes 1 and two are still waiting.

The helper also sets `Line`, `Message`, `Time` and `Moment`, which the old lambda leaves at 0. That matters for `Forget`, which receives a whole `LogEntry`. I infer that it may compare more than the system bytes, perhaps the message number, and entries that all have number 0 would make such a test ambiguous. Giving each entry its own line number avoids this. `Time` and `Moment` are equal, one second per line, because the distinction between them belongs to the reader and not to these tests.

For the result itself I let a sent and a received S1F3 wait together with system bytes 5, under tags 11 and 12. A received S1F4 in line 4 with tag 13 must return `Answered`, primary tag 11, reply tag 13, the primary's moment of 1 second and the reply's moment of 4 seconds. An S1F0 written as "Reply" with tag 14 must then abort the primary with tag 12. Swapped tags or a confused direction fail at once.

For `Forget`, two sent S1F1 primaries wait and the first is taken back. One must remain waiting, a late S1F2 for the forgotten one must return nothing, and the primary left over must be the one with system bytes 2. The order test enters system bytes 3, 1 and 2 in that sequence. Sorted system bytes would therefore give a different order from arrival. Each result must be `NoReply` with an empty name and the given end as its moment, and a further call must return nothing.

I leave out the exact point at which a report switches from "no reply when the log ends" to plain "no reply", and an abort in a log without system bytes, because neither follows clearly enough from the declarations. The late line lies 10,000 seconds after the start, so the new "no reply" cases should stay well clear of that switch. Finally, the comment at the top says that one last test drives Pairing directly. That would become false, so it has to describe the direct tests as a group.

@@ -4,7 +4,9 @@
  * unanswered primaries, and compare what the sink prints. Each printed line gives the primary's
  * stamp, its direction, name and system bytes, and the reason it ended. Reasons include an abort,
  * a time-out, a rejection by an error message, a reuse of its system bytes, or the end of the log.
- * The last test drives Pairing directly to check how many primaries it keeps waiting.
+ * The last tests drive Pairing directly. They check how many primaries it keeps waiting, what a
+ * result tells of the primary and of the message that ended it, how a primary is forgotten, and in
+ * which order the ones left over come out.
  */
 #include "LogText.h"
 #include "log/ExchangeSink.h"
@@ -31,6 +33,20 @@
 
 /// Far behind everything, so that no time-out can still run.
 std::string Later() { return LogText().Wait(1'000'000).Line("later").Text(); }
+
+/// A header for Pairing itself. It stands in the given line, one second after the line before, and
+/// expects a reply when its function is odd.
+LogEntry HeaderEntry(Way way, MessageName name, std::uint32_t systemBytes, std::int64_t line) {
+    LogEntry entry;
+    entry.Facts = {.Kind = LineKind::Header,
+                   .Direction = way,
+                   .Name = name,
+                   .ReplyExpected = name.Function % 2 == 1,
+                   .SystemBytes = systemBytes};
+    entry.Time = entry.Moment = line * kSecond;
+    entry.Line = entry.Message = line;
+    return entry;
+}
 
 TEST(Pairing, reply_has_the_same_stream_and_system_bytes_and_the_next_function) {
     // The primary is a sent S2F17 with the W-bit and system bytes 7. Only a received S2F18 with
@@ -60,8 +76,17 @@
     // A received primary is answered by a message this side writes as "Reply".
     const std::string primary = LogText().Message("Received", 0x86, 11, 7).Text();
     EXPECT_EQ(Unanswered(primary + LogText().Message("Reply", 6, 12, 7).Text()), "");
-    EXPECT_EQ(Unanswered(primary + Later()),
-              "2024/03/05 14:00:00.00 received S6F11 W, system bytes 7: no reply\n");
+    const std::string line = "2024/03/05 14:00:00.00 received S6F11 W, system bytes 7: no reply\n";
+    EXPECT_EQ(Unanswered(primary + Later()), line);
+    // Other system bytes, another function, stream or direction do not answer it, and neither does
+    // the reply to a primary that this side sent with the same system bytes.
+    for (const std::string& other :
+         {LogText().Message("Reply", 6, 12, 8).Text(),
+          LogText().Message("Reply", 6, 14, 7).Text(),
+          LogText().Message("Reply", 7, 12, 7).Text(),
+          LogText().Message("Received", 6, 12, 7).Text(),
+          LogText().Message("Send", 0x86, 11, 7).Message("Received", 6, 12, 7).Text()})
+        EXPECT_EQ(Unanswered(primary + other + Later()), line) << other;
 }
 
 TEST(Pairing, primary_that_expects_no_reply_is_never_unanswered) {
@@ -75,6 +100,19 @@
     // S2F0 ends the primary as an abort, 5 hundredths after it was sent.
     EXPECT_EQ(Unanswered(primary + LogText().Wait(5).Message("Received", 2, 0, 7).Text()),
               begin + "aborted by S2F0 after 0.05 s\n");
+    // Function 0 of another stream, with other system bytes or of the same direction aborts nothing.
+    for (const std::string& other : {LogText().Message("Received", 3, 0, 7).Text(),
+                                     LogText().Message("Received", 2, 0, 8).Text(),
+                                     LogText().Message("Reply", 2, 0, 7).Text()})
+        EXPECT_EQ(Unanswered(primary + other + Later()), begin + "no reply\n") << other;
+    // This side aborts a received primary in the same way.
+    EXPECT_EQ(Unanswered(LogText()
+                             .Message("Received", 0x86, 11, 7)
+                             .Wait(5)
+                             .Message("Reply", 6, 0, 7)
+                             .Text()),
+              "2024/03/05 14:00:00.00 received S6F11 W, system bytes 7: "
+              "aborted by S6F0 after 0.05 s\n");
     // The timer line with no transaction found comes before the S2F18, so the primary is reported
     // as timed out even though the reply arrives afterwards.
     EXPECT_EQ(Unanswered(primary + LogText()
@@ -161,6 +199,14 @@
               "");
     EXPECT_EQ(Unanswered(sml("Send", "S1F1 W") + sml("Received", "S1F4") + Later()),
               "2024/03/05 14:00:00.00 sent S1F1 W: no reply\n");
+    // Of two with the same name the first is answered, so the one sent a second later is left until
+    // another reply comes.
+    const std::string twice =
+        LogText().Sml("Send", "S1F1 W\r\n.").Wait(100).Sml("Send", "S1F1 W\r\n.").Text();
+    const std::string reply = LogText().Wait(200).Sml("Received", "S1F2\r\n.").Text();
+    EXPECT_EQ(Unanswered(twice + reply + Later()),
+              "2024/03/05 14:00:01.00 sent S1F1 W: no reply\n");
+    EXPECT_EQ(Unanswered(twice + reply + reply), "");
 }
 
 TEST(Pairing, failed_send_waits_for_nothing) {
@@ -223,13 +269,7 @@
     // one, system bytes 1, as NoReply, and two are still waiting.
     Pairing pairing(2);
     const auto primary = [](std::uint32_t systemBytes) {
-        LogEntry entry;
-        entry.Facts = {.Kind = LineKind::Header,
-                       .Direction = Way::Send,
-                       .Name = {.Stream = 1, .Function = 1},
-                       .ReplyExpected = true,
-                       .SystemBytes = systemBytes};
-        return entry;
+        return HeaderEntry(Way::Send, {.Stream = 1, .Function = 1}, systemBytes, systemBytes);
     };
     EXPECT_FALSE(pairing.Take(primary(1), 0));
     EXPECT_FALSE(pairing.Take(primary(2), 0));
@@ -240,5 +280,61 @@
     EXPECT_EQ(pairing.Waiting(), 2U);
 }
 
+TEST(Pairing, result_tells_of_the_primary_and_of_what_ended_it) {
+    // A sent and a received S1F3 wait with the same system bytes, told apart by their tags.
+    Pairing pairing;
+    const MessageName name{.Stream = 1, .Function = 3};
+    EXPECT_FALSE(pairing.Take(HeaderEntry(Way::Send, name, 5, 1), 11));
+    EXPECT_FALSE(pairing.Take(HeaderEntry(Way::Received, name, 5, 2), 12));
+    const auto answered =
+        pairing.Take(HeaderEntry(Way::Received, {.Stream = 1, .Function = 4}, 5, 4), 13);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->Kind, Outcome::Answered);
+    EXPECT_EQ(answered->Primary.Tag, 11);
+    EXPECT_EQ(answered->Primary.Head.Moment, 1 * kSecond);
+    EXPECT_EQ(answered->ReplyTag, 13);
+    EXPECT_EQ(NameText(answered->By), "S1F4");
+    EXPECT_EQ(answered->Moment, 4 * kSecond);
+    const auto aborted =
+        pairing.Take(HeaderEntry(Way::Reply, {.Stream = 1, .Function = 0}, 5, 5), 14);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->Kind, Outcome::Aborted);
+    EXPECT_EQ(aborted->Primary.Tag, 12);
+    EXPECT_EQ(aborted->ReplyTag, 14);
+    EXPECT_EQ(pairing.Waiting(), 0U);
+}
+
+TEST(Pairing, forgotten_primary_is_neither_answered_nor_left) {
+    Pairing pairing;
+    const MessageName name{.Stream = 1, .Function = 1};
+    const LogEntry failed = HeaderEntry(Way::Send, name, 1, 1);
+    EXPECT_FALSE(pairing.Take(failed, 0));
+    EXPECT_FALSE(pairing.Take(HeaderEntry(Way::Send, name, 2, 2), 0));
+    pairing.Forget(failed);
+    EXPECT_EQ(pairing.Waiting(), 1U);
+    EXPECT_FALSE(pairing.Take(HeaderEntry(Way::Received, {.Stream = 1, .Function = 2}, 1, 3), 0));
+    const auto left = pairing.TakeOldest(9 * kSecond);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Primary.Head.Facts.SystemBytes, 2U);
+}
+
+TEST(Pairing, primaries_left_come_out_in_the_order_of_their_coming) {
+    // The system bytes do not rise, so that their order is not the one of the lines.
+    Pairing pairing;
+    std::int64_t line = 0;
+    for (const std::uint32_t systemBytes : {3U, 1U, 2U})
+        EXPECT_FALSE(pairing.Take(
+            HeaderEntry(Way::Send, {.Stream = 1, .Function = 1}, systemBytes, ++line), 0));
+    for (const std::uint32_t systemBytes : {3U, 1U, 2U}) {
+        const auto left = pairing.TakeOldest(60 * kSecond);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Kind, Outcome::NoReply);
+        EXPECT_EQ(left->Primary.Head.Facts.SystemBytes, systemBytes);
+        EXPECT_EQ(left->By, MessageName{});
+        EXPECT_EQ(left->Moment, 60 * kSecond);
+    }
+    EXPECT_FALSE(pairing.TakeOldest(60 * kSecond));
+}
+
 }  // namespace
 }  // namespace hexmire::program
